The render equivalence tests that build their models by hand spell out raw PointRecord and SegmentRecord initialisers, with zeros for the fields that every frame works out again, and each repeats the same two assignments of PointCount and SegmentCount. A reader has to decode positional numbers to see whether a segment is a line, a dot or a circle, and a new test can easily copy them wrongly. Make the model-building code say what it adds, and state the shared conventions once. The models, their random sequences and every existing check must stay exactly as they are.

The model-building code works directly on the arrays of the form. A point goes in as a PointRecord with its position, an empty View and two zeros for the screen position. A segment goes in as a SegmentRecord whose six positional values are kind, radius, colour, first point, second point and depth. After filling the arrays, the random model, the large turning model and the cloud each assign PointCount and SegmentCount from the array sizes with the same two statements.

Nothing here is wrong in its result; the trouble is how much the reader has to decode. In the large model, a record starting with 0, 0 is a line and one starting with 1, 0 is a dot, and the trailing zeros mean different things: for a line only the last one is filler, the depth, while for a dot the unused second point is zero as well. The cloud goes further and derives the radius from the kind through a local called circle, although the two values always change together.

I want a few small functions next to the other model helpers: one that adds a point, one that adds a line, one that adds a dot or a circle, and one that sets the two counts. Each takes only what the test decides. The View, the screen position and the starting Depth are rewritten by each frame for segments that name existing points, so one comment can explain their zeros instead of every call repeating them.

For dots I prefer one function with an optional radius over separate functions for dots and circles. The cloud then needs a single call whose last argument is either 0.03 or 0.0, and the function picks kind 2 for a positive radius and kind 1 otherwise, which is the pairing the cloud already uses. The kind has to be converted to uint8_t explicitly, because braces reject narrowing a value that is not a constant. I leave the random model's segments alone: that code pushes a finished record s, and forcing it through these functions would hide variety rather than repetition.

The counts stay a separate call. Folding them into Mirror is tempting, since Mirror follows in all three places, but the two larger tests call ComputeScale before Mirror, and the fit probably depends on the counts. Setting them straight after the arrays are filled keeps the present order. The random model still sets its counts before it goes on to CircleRadius.

The order of the random draws matters most, because one extra or exchanged draw would change the whole model. In the cloud, the two unit(rng) values stay inside a braced Vec3, where evaluation runs from left to right, so x is still drawn before y. In the large model, the only draw among the arguments of a line is its second end, so the unspecified evaluation order of function arguments cannot matter. Points and segments are also appended in the same sequence as now.

Three inputs show the equivalence. In the cloud, k = 97 gives the record {2, 0.03, 97, 97, 0, 0} today; with the new call the radius is 0.03, so the kind is 2 and the record is the same. For k = 98 both forms give {1, 0.0, 98, 98, 0, 0}. In the large model, i = 77 is divisible by 7 and by 11, so both forms append a line from 76 to 77 with colour 77, then a dot of colour 0x00FF8040 on point 77, then a line of colour 0x0000FF00 from 77 to rng() % 78.

The failing cloud is the case to be careful with, because it overwrites the Radius of segment 15000 with 1e300 after the record exists. Since 15000 is not a multiple of 97, that segment is a dot of kind 1 and must remain one, so the assignment stays as a direct write to the record. No new test is needed: the models are identical record for record, so the existing comparisons pin down the same behaviour as before, and none of them is touched.

@@ -180,6 +180,25 @@
   int farPercent = 2;    // coordinates far out
 };
 
+// What the tests build their models of. The values a frame works out itself (a point's View and
+// screen position, a segment's Depth) start at zero.
+void AddPoint(TForm1& form, const Vec3& pos) {
+  form.Points.push_back(PointRecord{pos, {}, 0, 0});
+}
+void AddLine(TForm1& form, uint32_t colour, int32_t first, int32_t second) {
+  form.Segments.push_back(SegmentRecord{0, 0, colour, first, second, 0});
+}
+// Kind 1 without a radius, a circle of Kind 2 with one.
+void AddDot(TForm1& form, uint32_t colour, int32_t point, double radius = 0) {
+  const auto kind = static_cast<uint8_t>(radius > 0 ? 2 : 1);
+  form.Segments.push_back(SegmentRecord{kind, radius, colour, point, 0, 0});
+}
+// The counts that go with the arrays, once these are filled.
+void SetCounts(TForm1& form) {
+  form.PointCount = static_cast<int32_t>(form.Points.size());
+  form.SegmentCount = static_cast<int32_t>(form.Segments.size());
+}
+
 // Fills the fast form with a random model and view and mirrors it to the plain one.
 void MakeModel(TwinForms& twins, std::mt19937_64& rng, const ModelShape& shape) {
   TForm1& form = twins.fast.form;
@@ -198,7 +217,7 @@
     // Negative x and y with z = -0.0 give a camera depth of -0.0 at the reset view.
     if (percent(shape.zeroPercent)) p = Vec3{-std::abs(p.x), -std::abs(p.y), -0.0};
     if (i > 0 && percent(10)) p = form.Points[rng() % form.Points.size()].Pos;  // duplicate
-    form.Points.push_back(PointRecord{p, {}, 0, 0});
+    AddPoint(form, p);
   }
   const auto anyPoint = [&]() { return static_cast<int32_t>(rng() % form.Points.size()); };
   const auto colour = [&]() {
@@ -225,8 +244,7 @@
     }
     form.Segments.push_back(s);
   }
-  form.PointCount = static_cast<int32_t>(form.Points.size());
-  form.SegmentCount = static_cast<int32_t>(form.Segments.size());
+  SetCounts(form);
   form.CircleRadius = percent(50) ? circleRadius : 0;  // also circles the loader did not count
   form.Scale = (40 + static_cast<double>(rng() % 400)) / 4;
   form.PanX = percent(30) ? static_cast<double>(static_cast<int>(rng() % 9) - 4) / 8 : 0;
@@ -276,17 +294,12 @@
                p.z + std::sin(i * 0.003 + 1) * 0.01};
       Vec3 q = p;
       if (gridPercent == 100) q = Vec3{std::round(p.x * 64) / 64, std::round(p.y * 64) / 64, 0};
-      form.Points.push_back(PointRecord{q, {}, 0, 0});
-      if (i > 0)
-        form.Segments.push_back(SegmentRecord{0, 0, static_cast<uint32_t>(i), i - 1, i, 0});
-      if (i % 7 == 0) form.Segments.push_back(SegmentRecord{1, 0, 0x00FF8040u, i, 0, 0});
-      if (i % 11 == 0) {
-        form.Segments.push_back(
-            SegmentRecord{0, 0, 0x0000FF00u, i, static_cast<int32_t>(rng() % (i + 1)), 0});
-      }
-    }
-    form.PointCount = static_cast<int32_t>(form.Points.size());
-    form.SegmentCount = static_cast<int32_t>(form.Segments.size());
+      AddPoint(form, q);
+      if (i > 0) AddLine(form, static_cast<uint32_t>(i), i - 1, i);
+      if (i % 7 == 0) AddDot(form, 0x00FF8040u, i);
+      if (i % 11 == 0) AddLine(form, 0x0000FF00u, i, static_cast<int32_t>(rng() % (i + 1)));
+    }
+    SetCounts(form);
     form.ComputeScale();
     twins.Mirror();
     for (int frame = 0; frame < 6; ++frame) {
@@ -312,15 +325,11 @@
     for (int k = 0; k < 40; ++k) zs[rng() % zs.size()] = rng() % 2 ? 0.0 : -0.0;
     std::stable_sort(zs.begin(), zs.end());
     for (size_t k = 0; k < zs.size(); ++k) {
-      form.Points.push_back(PointRecord{{unit(rng), unit(rng), zs[k]}, {}, 0, 0});
-      const auto circle = static_cast<uint8_t>(k % 97 == 0 ? 2 : 1);
-      form.Segments.push_back(SegmentRecord{circle, circle == 2 ? 0.03 : 0.0,
-                                            static_cast<uint32_t>(k), static_cast<int32_t>(k),
-                                            0, 0});
+      AddPoint(form, Vec3{unit(rng), unit(rng), zs[k]});
+      AddDot(form, static_cast<uint32_t>(k), static_cast<int32_t>(k), k % 97 == 0 ? 0.03 : 0.0);
     }
     if (failing) form.Segments[15000].Radius = 1e300;
-    form.PointCount = static_cast<int32_t>(form.Points.size());
-    form.SegmentCount = static_cast<int32_t>(form.Segments.size());
+    SetCounts(form);
     form.ComputeScale();
     form.CircleRadius = 0.03;
     form.FillCircles = failing;
